The Read and Config dialogs opened from the device table live on without regard to the row they came from. Every click on Read or Config opens another window for the same slot. When a refresh finds a different type of tool in a slot, or none, the old dialog stays open. A dialog that is already open also stays usable during a restart, when nothing may touch the module. A second click should bring the open dialog to the front, a redrawn row should close dialogs opened for another tool type, and open dialogs should be disabled while the module restarts.

The Read and Config handlers both end the same way: they create a dialog with the widget as parent, set WA_DeleteOnClose, call show() and forget it. No code records that the dialog belongs to a slot. The three problems all come from this, because a redraw, a second click and a restart would each have to find the dialogs of a slot, and there is nothing to find them by.

The restart case matters most. setRestarting carries the comment that the worker owns the module and that nothing here may touch it, but its loop disables only three kinds of control: the restart and refresh buttons, the two Set buttons and the table. Disabling the table stops new dialogs, because the row buttons are its cell widgets. A dialog opened a minute earlier is a separate window, however, and keeps its own Read or Apply button enabled. Those dialogs hold a WCM_Device pointer and talk to the tool through the module, so one click there probably reaches the module from the GUI thread while the worker is inside Restart().

The second problem is the tool type. The Config handler chooses the dialog class from DeviceType(): WHT gives WHT_Settings_Dialog, while WHT_M and WMM_A give WHT_M_Settings_Dialog. That choice is right only at the moment of the click. showDevice later reads the type again and sets the row's buttons from it, yet a settings dialog opened for the earlier type stays on screen. The settings dialogs take their settings object from the device for each exchange, and the device replaces that object when it learns another type, so a dialog of the wrong class is worse than a merely old view.

Take slot 2 with a WHT tool and its Config dialog open, and suppose a refresh finds a WHT_M tool there. Under the present lines showDevice keeps both buttons enabled, since the type is not None, and the WHT_Settings_Dialog stays open in front of a WHT_M tool. Under the new lines the dialog carries the integer value of WHT, the redraw compares it with the value of WHT_M, and the dialog closes. If the refresh finds None instead, the present lines disable the row's Config button but leave the dialog usable, whereas the new lines close it as well.

The obvious design is a member that maps a slot to its dialogs, but that needs the class declaration to change, and it needs care to drop pointers when a dialog deletes itself. The file already has a lighter pattern: each row button carries its slot in a dynamic property. I extend that pattern to the dialogs. Each one gets SlotProperty, a kind and the type its tool had when it was opened, and the widget's direct children serve as the list. Qt then keeps the list correct, because a deleted dialog stops being a child.

The search has to skip two sorts of child. A dialog with WA_DeleteOnClose is hidden at once when it closes but is deleted only later, so a quick click on Read after closing could otherwise find a window that is about to disappear. openDeviceDialogs therefore accepts only dialogs for which isVisible() is true. It also requires the kind property, so an error box that has this widget as its parent is never mistaken for a device dialog. A minimised dialog still counts as visible, which is what I want.

For the second click, raiseDeviceDialog looks for an open dialog with the same slot and kind, clears its minimised state, raises it and activates it. With slot 1, two clicks on Read give two DialogReadWHT windows today, and they give one window after the change. A click on Config for slot 1 still opens a separate window, because the kind differs, and a click on Read for slot 4 does too, because the slot differs. Dialogs for several tools can therefore still be open side by side.

This does change what a repeated Read click means. Today it builds a fresh dialog, and if the dialog's constructor reads the tool, that second window shows newer values. After the change the existing window comes forward with the values it already has. I accept that, because DialogReadWHT has its own Read button for a new reading, and a window that overwrote its values merely because it was raised would be surprising.

Both handlers first close outdated dialogs and only then look for one to raise. The type may change between two redraws, since the device can learn it during an exchange. Without this order, a Config click could raise a WHT dialog for a tool that now reports WHT_M. With it, the old dialog is closed and hidden, the search no longer accepts it, and a dialog of the right class opens. If the type is None at that moment, createSettingsDialog returns nullptr and nothing opens, just as the present switch leaves dialog null and returns.

In showDevice I keep reading the type where paired is computed, after the row's status and battery have been read, and use that one value for both the buttons and the dialogs. They then cannot disagree about the same slot. The comparison is on type only. Comparing the identity as well would catch one WHT tool replaced by another, but the identity can be edited from this widget, and a successful edit redraws the row, so it would close the dialogs of a tool that has not changed.

For the restart, setRestarting disables the open device dialogs along with its own controls and enables them again with the same flag. Closing them instead would be simpler to reason about, but the user would lose every dialog even when the same tools pair again. Disabling a dialog also leaves alone any child that the dialog disabled for its own reasons, because Qt remembers an explicit disable when the parent is enabled again. An exchange already running inside a dialog when the restart begins is a different matter, and whether that can happen at all still has to be checked in the dialogs.

After a successful restart the existing call to on_btnRefresh_clicked redraws every row, so dialogs whose tool type changed close there without extra code. A failed restart returns before that refresh. The dialogs are then enabled again and stay open, and an outdated one closes at the next redraw of its row or the next click on one of its row's buttons. I leave the failure path as it is, because redrawing after a failure would be a separate decision about what the table should show.

Moving the switch into createSettingsDialog is not cosmetic. The handler now has to close, raise or open, and keeping the class choice inside it would bury that sequence. The mapping itself stays the same, including WMM_A sharing the WHT_M dialog and no default case, so the compiler can still warn about an unhandled type. The setup shared by both handlers, meaning the tags, WA_DeleteOnClose and show(), goes into openDeviceDialog, so a dialog opened from a row always has its tags.

A test should click Read twice on one slot and expect a single visible DialogReadWHT, then click Read on another slot and expect two. It should close a dialog, click again before the event loop runs, and expect a new visible one. With a Config dialog open, a simulated slot that changes from WHT to WHT_M should lose the dialog on Refresh, while an unchanged slot keeps its own. During a restart, isEnabled() should be false on every open device dialog, and it should be true again once the restart has finished on those that remain open.

@@ -5,6 +5,9 @@
  * redraw only that row, while Refresh asks the module for new field data and redraws every row.
  * Restart runs on a std::thread while a 50 ms timer on the GUI thread polls an atomic flag. The
  * controls that reach the module stay disabled until the timer joins the worker.
+ * The Read and Config dialogs follow their row. Each open dialog is tagged with its slot, its kind
+ * and the type of its tool, so that a second click raises it, a redraw closes it once the slot
+ * holds another type of tool, and a restart disables it together with the controls here.
  */
 #include "moduleWCMWidget.h"
 
@@ -14,6 +17,8 @@
 #include "WHT_Settings_Dialog.h"
 #include "ui_moduleWCMWidget.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,8 +34,94 @@
 // and the last two get buttons.
 enum Column { SlotColumn, TypeColumn, NameColumn, IdentityColumn, StatusColumn, BatteryColumn, ReadColumn, ConfigColumn };
 
-// This property tags each row's buttons with their slot. buttonSlot reads it back.
+// This property tags each row's buttons and each device dialog with their slot. buttonSlot reads it
+// back from a button, and the dialog functions below read it back from a dialog.
 const char* const SlotProperty = "deviceSlot";
+
+// Only device dialogs carry these two: what the dialog is for, and the type its tool had when the
+// dialog was opened.
+const char* const DialogKindProperty = "deviceDialogKind";
+const char* const DialogTypeProperty = "deviceDialogType";
+
+// A slot has at most one open dialog of each kind.
+enum class DialogKind { Read, Config };
+
+// The device dialogs of `owner` that are open. A closed dialog stays a child until Qt deletes it,
+// so hidden ones are left out. Error boxes are children too, but they carry no kind.
+QList<QDialog*> openDeviceDialogs(const QWidget* owner)
+{
+    QList<QDialog*> result;
+    const QList<QDialog*> children = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : children) {
+        if (dialog->isVisible() && dialog->property(DialogKindProperty).isValid())
+            result.append(dialog);
+    }
+    return result;
+}
+
+// The open dialog of this kind for the slot, or null.
+QDialog* findDeviceDialog(const QWidget* owner, int slot, DialogKind kind)
+{
+    const QList<QDialog*> dialogs = openDeviceDialogs(owner);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(SlotProperty).toInt() == slot
+            && dialog->property(DialogKindProperty).toInt() == static_cast<int>(kind))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the slot's open dialog of this kind to the front, also when it is minimized. Returns false
+// when there is none, and the caller then opens one.
+bool raiseDeviceDialog(const QWidget* owner, int slot, DialogKind kind)
+{
+    QDialog* dialog = findDeviceDialog(owner, slot, kind);
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Tags a new dialog and shows it. It deletes itself on close. It is shown without blocking, so the
+// dialogs of several tools can be open at once.
+void openDeviceDialog(QDialog* dialog, int slot, DialogKind kind, eWCM_DeviceType type)
+{
+    dialog->setProperty(SlotProperty, slot);
+    dialog->setProperty(DialogKindProperty, static_cast<int>(kind));
+    dialog->setProperty(DialogTypeProperty, static_cast<int>(type));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+// Closes the slot's dialogs that were opened for a tool of another type than `type`. For an empty
+// slot, whose type is None, that is every dialog opened for a tool.
+void closeOutdatedDialogs(const QWidget* owner, int slot, eWCM_DeviceType type)
+{
+    const QList<QDialog*> dialogs = openDeviceDialogs(owner);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(SlotProperty).toInt() == slot
+            && dialog->property(DialogTypeProperty).toInt() != static_cast<int>(type))
+            dialog->close();
+    }
+}
+
+// The settings object's class follows the tool's type; WMM_A tools speak the WHT_M dialect. An
+// empty slot, or a type this program does not know, has no settings and gives null.
+QDialog* createSettingsDialog(eWCM_DeviceType type, WCM_Device* tool, GuiSession& session, QWidget* parent)
+{
+    switch (type) {
+    case eWCM_DeviceType::WHT:
+        return new WHT_Settings_Dialog(tool, session, parent);
+    case eWCM_DeviceType::WHT_M:
+    case eWCM_DeviceType::WMM_A:
+        return new WHT_M_Settings_Dialog(tool, session, parent);
+    case eWCM_DeviceType::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,15 +198,19 @@
     table->item(slot, StatusColumn)->setText(QString::fromStdString(eWCM_DeviceStatus_ToString(tool->ConnectionStatus())));
     table->item(slot, BatteryColumn)->setText(QString::number(tool->BatteryStatus()));
     // An empty slot reports None, and both of its buttons are disabled.
-    const bool paired = tool->DeviceType() != eWCM_DeviceType::None;
+    const eWCM_DeviceType type = tool->DeviceType();
+    const bool paired = type != eWCM_DeviceType::None;
     table->cellWidget(slot, ReadColumn)->setEnabled(paired);
     table->cellWidget(slot, ConfigColumn)->setEnabled(paired);
     table->resizeColumnsToContents();
+    // A dialog opened for another type of tool no longer fits what the row shows.
+    closeOutdatedDialogs(this, slot, type);
 }
 
 void moduleWCMWidget::showAllDevices()
 {
-    // Only the scan duration and the rows are redrawn. Nothing here asks the module for new data.
+    // Only the scan duration and the rows are redrawn, and each row closes its outdated dialogs.
+    // Nothing here asks the module for new field data.
     BusyCursor busy;
     ui->labelScanDuration->setText(tr("%1 s").arg(module->ScanDuration()));
     for (int slot = 0; slot < module->Devices()->DeviceCount(); ++slot)
@@ -130,7 +225,8 @@
     } catch (const std::exception& error) {
         showError(error);
     }
-    // The table is redrawn even after a failed update, so it shows what the devices report now.
+    // The table is redrawn even after a failed update, so it shows what the devices report now and
+    // keeps no dialog open for a type of tool that has left its slot.
     showAllDevices();
 }
 
@@ -180,11 +276,15 @@
     const int slot = buttonSlot();
     if (slot < 0)
         return;
-    // The widget is the parent and the dialog deletes itself on close. It is shown without
-    // blocking, so several dialogs can be open at once.
-    auto* dialog = new DialogReadWHT(device(slot), session, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    WCM_Device* tool = device(slot);
+    const eWCM_DeviceType type = tool->DeviceType();
+    // The type may have changed since the row was drawn, so an outdated dialog is closed first and
+    // never raised.
+    closeOutdatedDialogs(this, slot, type);
+    if (raiseDeviceDialog(this, slot, DialogKind::Read))
+        return;
+    // The widget is the parent: openDeviceDialogs finds the dialog among its children.
+    openDeviceDialog(new DialogReadWHT(tool, session, this), slot, DialogKind::Read, type);
 }
 
 void moduleWCMWidget::deviceConfigButton_clicked()
@@ -193,25 +293,14 @@
     if (slot < 0)
         return;
     WCM_Device* tool = device(slot);
-    QDialog* dialog = nullptr;
-    // The settings object's class follows the tool's type; WMM_A tools speak
-    // the WHT_M dialect.
-    switch (tool->DeviceType()) {
-    case eWCM_DeviceType::WHT:
-        dialog = new WHT_Settings_Dialog(tool, session, this);
-        break;
-    case eWCM_DeviceType::WHT_M:
-    case eWCM_DeviceType::WMM_A:
-        dialog = new WHT_M_Settings_Dialog(tool, session, this);
-        break;
-    case eWCM_DeviceType::None:
-        break;
-    }
-    // An empty slot, or a type this program does not know, has no settings.
-    if (!dialog)
-        return;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    const eWCM_DeviceType type = tool->DeviceType();
+    // As for Read: a settings dialog of the wrong class must be closed, not raised.
+    closeOutdatedDialogs(this, slot, type);
+    if (raiseDeviceDialog(this, slot, DialogKind::Config))
+        return;
+    // Without settings for this type there is nothing to open.
+    if (QDialog* dialog = createSettingsDialog(type, tool, session, this))
+        openDeviceDialog(dialog, slot, DialogKind::Config, type);
 }
 
 void moduleWCMWidget::setRestarting(bool restarting)
@@ -220,6 +309,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui->btnRestart, ui->btnRefresh, ui->btnSetName,
                                                             ui->btnSetIdentity, ui->tableDevices})
         control->setEnabled(!restarting);
+    // The open dialogs reach the module through their tool, so the same holds for them. The
+    // disabled table opens no new ones meanwhile.
+    const QList<QDialog*> dialogs = openDeviceDialogs(this);
+    for (QDialog* dialog : dialogs)
+        dialog->setEnabled(!restarting);
 }
 
 void moduleWCMWidget::on_btnRestart_clicked()
@@ -267,7 +361,8 @@
         return;
     }
     ui->labelRestart->setText(tr("Restarted"));
-    // The tools pair again after a restart: show what the module found.
+    // The tools pair again after a restart: show what the module found. The redraw also closes the
+    // dialogs of slots that now hold another type of tool, or none.
     on_btnRefresh_clicked();
 }
 
